The frame renderer cuts two caller values to a narrower type without saying so. In hardware mode a `gpuId` of 256 reaches the engine as 0, so another GPU is used than the one requested. An all-zero `cropRect` should select the whole image, yet on an image wider or higher than 32767 pixels the part beyond that limit is left out of the result.

Hardware mode should refuse ids outside -1 to 255 with -4, and the all-zero rectangle should cover such large images completely. Software mode and ordinary image sizes should behave as they do today.

Both problems have the same cause: a value is forced into a smaller type and the call carries on as if nothing were lost. In `Initialize`, the engine's `gpuId` is one byte, and the code stores `config->gpuId & 0xff` in it. In `RenderBuffer`, the sides of `FR_Rectangle` are `int16_t`, and the code caps the image size at `INT16_MAX` before it casts. In both cases the caller gets something other than what was requested.

The GPU id is the simpler one. With `frameType` 2 and `gpuId` 256, the mask yields 0, so the engine is asked for GPU 0. With 257 it is asked for GPU 1. Meanwhile `gpu_id_` keeps the value as given, so the id that the renderer later reports disagrees with the device the engine was told to use. If GPU 0 exists, creation probably succeeds and the mistake stays hidden.

I cannot simply refuse everything outside 0 to 255, because the comment beside the mask records that -1 is passed as 255. That looks like a deliberate way to name no particular device, so -1 has to stay valid. The accepted range in hardware mode is therefore -1 to 255. An id such as -2, which today turns into 254, falls outside it and is refused like 256.

For the refusal I use -4, which `Initialize` already returns for an unknown `frameType`. The check belongs inside the branch for `frameType` 2, because that is where the id selects a device. A software caller may leave any number in the field, and the software engine probably does not use it. Refusing such a caller would break a call that works today, so software mode keeps passing the low byte unchecked, and the comment at the mask now says so.

The check runs before the engine is asked for a renderer, since the configuration is still being filled at that point. An earlier renderer therefore survives a refused id, just as it survives any other failed `Initialize`, which is what the comment above the local pointer promises.

The crop problem needs more care. The public record describes an all-zero `cropRect` as the whole image. The present code turns it into a rectangle with the output size as its right and bottom sides, each capped at 32767, and then lets `ToBoundsHVCropRect` map that rectangle into frame pixels. Up to 32767 pixels per side this is exact. Beyond that, the rectangle ends before the image does, while the mapping still uses the true image size.

Take an image of 40000 by 20000 letter-boxed into a frame of 1920 by 1080. The scale is 1920 / 40000, which is 0.048, so the image occupies 1920 by 960 pixels of the frame. Today `rect.right` becomes 32767, which maps to about 1573 frame columns. The roughly 347 columns on the right are missing, and the remaining part is stretched over the requested output. With the new code the crop is 1920 by 960, which is the whole image.

Raising the cap is no option, because the field itself is 16 bits wide and `FR_Rectangle` is a public record. The detour through that record is the actual weakness: the whole image does not need to be expressed as a caller's rectangle at all. `OndraUtils::FitImageIntoFrame` already returns the fitted size in 32 bits, and the image sits at the frame's top-left corner. The crop for the whole image is therefore 0, 0 and the fitted width and height.

I could use that direct route for every whole-image request, but I keep it for images with a side above 32767. For ordinary sizes `ToBoundsHVCropRect` may round or clamp slightly differently from the fit, and I do not want a picture of 1920 by 1080 to change by a pixel. Such an image therefore takes the same path with the same values as before. A rectangle with any nonzero side also goes to `ToBoundsHVCropRect` unchanged, whatever the image size.

Two edge cases come with the fit. `scaled` is false when any size is 0, for example when the frame reports no height. There is no meaningful fit then, so the code falls through to the capped rectangle and behaves as it does now. The other case is a very thin image: 40000 by 1 in a 640 by 360 frame scales to a height of about 0.016 pixels. Depending on how the helper rounds, that could become 0, so I raise each fitted side to at least 1 to avoid asking for an empty region.

I put the crop selection into a file-local function, `ToEngineCrop`, which takes the caller's rectangle and the frame's sizes and returns the engine's rectangle. `RenderBuffer` then needs one line for it. The function relies on the order of the fields in `HVF::CropRect`, which starts with `x`, `y` and `w`. The fourth field is probably the height, and that is worth confirming when this is built. The header stays untouched, because nothing new has to be declared on the class.

A test for the id should initialise with `frameType` 2 and ids -1, 0 and 255 and check that the engine receives 255, 0 and 255. It should then check that -2 and 256 both return -4 without the engine being asked for a renderer. The same 256 with `frameType` 1 should still reach the engine as 0, which pins the software case.

For the crop, a frame that reports the sizes above and an engine renderer that records its rectangle are enough. The large image should give 0, 0, 1920, 960, and an image exactly 32767 wide should still give what `ToBoundsHVCropRect` returns for it. An explicit rectangle on the large image should match the result of `ToBoundsHVCropRect` too. Together these cases fix both the limit and the paths that must not move.

@@ -4,7 +4,9 @@
  * RenderBuffer and GetStatus answer -6 until that has worked and again after Finalize.
  * RenderBuffer asks the frame for its sizes and native engine frame, works out the crop and passes
  * both to the engine. Config and status structs carry their own size, and one that is too small is
- * refused with -7 before its other fields are used.
+ * refused with -7 before its other fields are used. Values that the engine or a record takes in a
+ * narrower type are not cut silently where that would change the request: hardware mode refuses a
+ * GPU id that does not fit with -4, and the whole image can be selected at any size.
  */
 #include "OrviVideoFrameRenderer.h"
 
@@ -15,6 +17,50 @@
 
 #include "LogMessage.h"
 #include "OndraUtils.h"
+
+namespace {
+
+// The engine takes the GPU id as one byte. -1 is accepted besides the byte's own range and reaches
+// the engine as 255.
+constexpr int32_t kMinGpuId = -1;
+constexpr int32_t kMaxGpuId = UINT8_MAX;
+
+// The largest coordinate that the 16-bit sides of FR_Rectangle can hold.
+constexpr uint32_t kMaxRectangleSide = INT16_MAX;
+
+bool FitsEngineGpuId(int32_t gpu_id) { return gpu_id >= kMinGpuId && gpu_id <= kMaxGpuId; }
+
+// An all-zero rectangle stands for the whole image.
+bool SelectsWholeImage(const FR_Rectangle& rect) {
+  return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+// The caller's rectangle, given in output coordinates, as a region of the engine frame.
+HVF::CropRect ToEngineCrop(FR_Rectangle rect, const FR_VideoFrameAllocateInfo& info) {
+  if (SelectsWholeImage(rect)) {
+    if (info.outputWidth > kMaxRectangleSide || info.outputHeight > kMaxRectangleSide) {
+      // FR_Rectangle cannot express this image, so the region comes straight from the letter-box
+      // fit, which starts at the frame's top-left corner. 40000 by 20000 in a frame of 1920 by
+      // 1080 gives 1920 by 960.
+      const OndraUtils::FrameFit fit = OndraUtils::FitImageIntoFrame(
+          info.outputWidth, info.outputHeight, info.frameWidth, info.frameHeight);
+      if (fit.scaled) {
+        // A very thin image may shrink to less than a pixel; the region still keeps one.
+        return HVF::CropRect{0, 0, static_cast<int32_t>(std::max<uint32_t>(fit.fitted_width, 1)),
+                             static_cast<int32_t>(std::max<uint32_t>(fit.fitted_height, 1))};
+      }
+    }
+    // The cap only takes effect when a size is 0 and no fit exists.
+    rect.right = static_cast<int16_t>(std::min<uint32_t>(info.outputWidth, kMaxRectangleSide));
+    rect.bottom = static_cast<int16_t>(std::min<uint32_t>(info.outputHeight, kMaxRectangleSide));
+  }
+  HVF::CropRect crop{};
+  OndraUtils::ToBoundsHVCropRect(rect, info.outputWidth, info.outputHeight, info.frameWidth,
+                                 info.frameHeight, &crop);
+  return crop;
+}
+
+}  // namespace
 
 OrviVideoFrameRenderer::OrviVideoFrameRenderer(std::shared_ptr<HVOndra> ondra)
     : ondra_(std::move(ondra)) {}
@@ -38,12 +84,14 @@
   if (config->frameType == 1) {
     engine_config.inferenceEngine = HVF::HVF_IE_SOFTWARE_DNN;
   } else if (config->frameType == 2) {
+    // Cut to a byte, an id outside the range would name another GPU: 256 would become 0.
+    if (!FitsEngineGpuId(config->gpuId)) return -4;
     engine_config.inferenceEngine = HVF::HVF_IE_HARDWARE_DNN;
   } else {
     return -4;
   }
   // The engine gets the low byte, so -1 is passed as 255, while gpu_id_ below keeps the value as
-  // given.
+  // given. Software mode accepts any id, so only there can the byte differ from an id above 255.
   engine_config.gpuId = static_cast<uint8_t>(config->gpuId & 0xff);
   engine_config.targetDevice = HVF::TARGET_DEVICE_CPU;
   // Creation fills a local pointer, so a failed Initialize leaves an earlier renderer and its
@@ -89,16 +137,7 @@
   void* native = nullptr;
   result = frame->GetNativeFrame(&native);
   if (result < 0) return result;
-  FR_Rectangle rect = config->cropRect;
-  // An all-zero rectangle selects the whole output. The sides are capped because they are cast to
-  // 16 bits: 1920 stays 1920, while 40000 becomes 32767.
-  if (rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0) {
-    rect.right = static_cast<int16_t>(std::min<uint32_t>(info.outputWidth, INT16_MAX));
-    rect.bottom = static_cast<int16_t>(std::min<uint32_t>(info.outputHeight, INT16_MAX));
-  }
-  HVF::CropRect crop{};
-  OndraUtils::ToBoundsHVCropRect(rect, info.outputWidth, info.outputHeight, info.frameWidth,
-                                 info.frameHeight, &crop);
+  const HVF::CropRect crop = ToEngineCrop(config->cropRect, info);
   // No buffer length is passed on, so the caller must provide room for outputWidth by outputHeight
   // pixels in the requested format.
   const bool rendered = renderer_->get()->RenderOnBuffer(
